A lava source directly under water is treated as flowing lava. If the fluid phase reaches it before the water, the lava can vanish and leave no stone. It should stay a source until the water hardens it, so the result does not depend on evaluation order.

In fluid_phase, a cell counts as a source when the low four bits of its data are 0 and under_fluid is false. The second condition is needed because a cell fed straight from above can also carry data 0. However, under_fluid asks is_fluid about the block above, and is_fluid accepts water and lava alike. Water above a lava source therefore disqualifies it, although water never feeds lava.

Take lava with data 0 at y 10, water at y 11 and no other lava around it. under_fluid is true, so the source branch is skipped and the cell falls through to the rules for flowing fluid. The feed is computed for lava alone, so it comes out Unfed, and those rules probably clear an unfed cell to air. With the new test the block above is water and not lava, so the cell is a source. It stays in place and, being Unfed, calls queue_block_update. If the block at y 11 is lava instead, both versions say the cell is not a source.

I put the question into a small helper, is_source, which compares the block above with the cell's own kind. The alternative is to let lava harden itself when it sees water, but that would add a second hardening rule next to quench_lava, which already does this from the water's side. The height check can go, because block_at answers air for a y outside the world and air is never the fluid's kind. A source in the top layer therefore still counts as one. One side effect is that a data 0 lava cell whose lava feeder above has been replaced by water now also counts as a source, just as it does with air above.

A test should run fluid_phase on an even step with the lava cell listed before the water above it, and expect stone where the lava was. A second case should pass the lava cell alone and expect it to be unchanged. A third should keep lava with data 0 under lava following its feed.

@@ -32,6 +32,14 @@
 }
 
 [[nodiscard]] bool odd_step(const World& world) { return world.time % 2 != 0; }
+
+// Whether a fluid cell of `kind` holding `data` is a source: level 0, not falling, and none
+// of its own kind above. A cell fed from above can hold data 0 too; the same fluid above
+// tells it apart. The other fluid feeds nothing here, so lava under water is still a source.
+[[nodiscard]] bool is_source(const World& world, BlockPos cell, std::uint8_t kind, std::uint8_t data) {
+  if ((data & 15) != 0) return false;
+  return block_at(world, cell.x, cell.y + 1, cell.z) != kind;
+}
 
 }  // namespace
 
@@ -130,10 +138,10 @@
         world.pending_updates.push_back(cell);
         continue;
       }
-      const bool under_fluid =
-          cell.y < kChunkHeight - 1 && is_fluid(block_at(world, cell.x, cell.y + 1, cell.z));
       const FluidFeed feed = fluid_level(world, cell, block);
-      if ((data & 15) == 0 && !under_fluid) {
+      if (is_source(world, cell, block, data)) {
+        // Lava under water waits here too: hardening it is the water's part, whichever of
+        // the two cells comes first in the batch.
         // A source keeps itself; while nothing of its kind lies beside it, it keeps asking.
         if (feed.status == FluidFeed::Unfed) queue_block_update(world, cell.x, cell.y, cell.z);
         continue;
